The install context used by the manager event tests throws away the form that comes with an install form request. A manager that passed on an empty form, or some other form, would therefore go unnoticed. The tests should confirm that the product's context receives the very form that was raised, including an empty one, and that another product's context is left untouched, because the form is the whole content of that request.

JournalContext implements OnInstallFormRequest with its parameter name commented out, and all it does is write "context:OnInstallFormRequest" to the journal through Note. That entry proves the callback ran, and in which order, but says nothing about the Scoped<InstallForm> that came with it. If the manager called the context with a default Scoped<InstallForm>, or with a copy of the record, the journal would look exactly the same. The form is what the agent asks the setup program to fill in, so it matters more than the bare call.

The listeners cannot cover this gap. AgentListener has no callback for the install form, so the recorders registered on a manager never receive it, and the context is the only place where the object can be checked. I therefore let JournalContext keep the last form it was given and return it from LastForm. Putting the form's fields into the journal text is the other obvious route, but it would change entries that exact comparisons probably rely on. It would also not tell the raised object from an equal copy. Comparing two Scoped values compares the counted object they hold, which is the identity I want.

Take a manager that receives a request for "x" with a form made by MakeScoped<InstallForm>(). At present the context leaves "context:OnInstallFormRequest" in the journal, and it leaves the same text when the request carries Scoped<InstallForm>(). With the form kept, LastForm() equals the raised object in the first case and is null in the second. The journal entry itself stays as it is, since Note is still called with the same arguments.

The new test registers contexts for two products, "x" and "y", and raises a different form for each. After the request for "x", its context must hold that form while the context for "y" still holds nothing, so a form sent to the wrong context is caught. After the request for "y", each context must hold its own form. Finally an empty form goes to "x". Because "x" holds a real form by then, a null LastForm() shows that the empty request was delivered and replaced the old form, and the context for "y" must still hold its own. With a fresh context, that last check would pass even if nothing arrived.

Keeping the form as a Scoped adds one reference to it, which is dropped when the next form replaces it or the context is destroyed, so the context can safely hold a form after the raiser lets go. No locking is needed, because Note already relies on the calls coming on the test's thread. The one thing I infer is that the manager forwards the Scoped it receives without copying the record. That is probably so, since records are meant to be shared by reference, but it is worth checking in the manager's handler.

@@ -42,11 +42,16 @@
         return static_cast<InstallType>(1);
     }
     void OnAdded() override { Note("OnAdded", ""); }
-    void OnInstallFormRequest(const Scoped<InstallForm>& /*form*/) override {
+    void OnInstallFormRequest(const Scoped<InstallForm>& form) override {
         Note("OnInstallFormRequest", "");
+        lastForm_ = form;
     }
     void OnInstallParametersNeeded() override { Note("OnInstallParametersNeeded", ""); }
     void OnInstallStarted() override { Note("OnInstallStarted", ""); }
+
+    // The object of the last OnInstallFormRequest (null when none, or when it was empty). The
+    // journal shows the call alone.
+    Scoped<InstallForm> LastForm() const { return lastForm_; }
 
 private:
     // Hands the value back so that a getter can record itself and return in one expression. The
@@ -58,6 +63,7 @@
     }
     std::string uid_;
     std::vector<std::string>* journal_;  // not owned
+    Scoped<InstallForm> lastForm_;
 };
 
 class AgentManagerEventsTest : public ::testing::Test {
@@ -272,6 +278,28 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(AgentManagerEventsTest, InstallFormsReachTheProductsContextAsTheObjectsRaised) {
+    // Two products, so that a form handed to the wrong context shows.
+    JournalContext contextX("x", &journal_);
+    JournalContext contextY("y", &journal_);
+    ASSERT_TRUE(manager_.AddInstallContext(&contextX));
+    ASSERT_TRUE(manager_.AddInstallContext(&contextY));
+    const auto formX = MakeScoped<InstallForm>();
+    const auto formY = MakeScoped<InstallForm>();
+
+    manager_.OnInstallFormRequest("x", formX);
+    EXPECT_TRUE(contextX.LastForm() == formX);
+    EXPECT_FALSE(contextY.LastForm());
+    manager_.OnInstallFormRequest("y", formY);
+    EXPECT_TRUE(contextX.LastForm() == formX);
+    EXPECT_TRUE(contextY.LastForm() == formY);
+
+    // An empty form is delivered like any other, and it replaces the one the context held.
+    manager_.OnInstallFormRequest("x", Scoped<InstallForm>());
+    EXPECT_FALSE(contextX.LastForm());
+    EXPECT_TRUE(contextY.LastForm() == formY);
+}
+
 TEST_F(AgentManagerEventsTest, InstallContextsRegisterOncePerProduct) {
     // Two objects with the same uid, which lets the test tell a match by uid from a match by
     // object.
